In the Esc key test, the Send To and Report manager cases each spell out how the last response becomes the procedure's answer, and only one explains why. State that rule and its reason once, so the two cases cannot drift apart. What they compare must stay the same.

The Send To case and the Report manager case start their windows in the same way. Each passes startProcedure a lambda that calls a window procedure, ignores any return value, and answers QString::number(platform::lastResponse()). The comment explaining that the last response tells a button's ending from Esc's sits only in the Send To case. Someone who changes how one case reads the response can easily miss the other, and the Report manager case gives no hint why it reads lastResponse() at all.

I want a small fixture member, startForResponse, that takes a std::function<void()>, runs it through startProcedure and answers the last response as text. Each case then names only the window it opens. I build it on startProcedure because that function already clears m_answer and passes m_finished to start, and a second path to start would duplicate that. I leave startProcedure's own signature alone, because a procedure that returns a meaningful value of its own still needs to build its answer from that value. Overloading startProcedure on the callable's return type would be shorter to call, but it would hide which kind of answer a case compares.

The place where the response is read matters. lastResponse() is probably kept per logical thread, so it has to be read on the thread that ran the window, after the window procedure returns. The new member reads it inside the lambda it gives to startProcedure, so both the thread and the order stay as they are. That lambda holds the procedure by value, since it runs after startForResponse has returned. The Send To lambda still captures rows, list and loc by reference, exactly as it does now.

As an example, if SendTo_Window leaves a last response of 2, m_answer becomes "2" under the present lines and under the new ones. If ReportManager left 1 when closed by the button and 2 when closed by Esc, the answers would still be "1" and "2", and a comparison of the two would still fail. No new case is needed, because these two cases already exercise the shared member with both ways of closing.

@@ -51,6 +51,16 @@
         m_answer.clear();
         start([this, procedure] { m_answer = procedure(); }, m_finished);
     }
+    // The same for a window procedure that returns no answer of its own: its answer is the last
+    // response, which tells how the window ended, so a button and Esc that ended it differently
+    // give different results. It is read on the procedure's own thread.
+    void startForResponse(std::function<void()> procedure)
+    {
+        startProcedure([procedure] {
+            procedure();
+            return QString::number(platform::lastResponse());
+        });
+    }
     // A procedure that has not finished gives a marker rather than a half-set answer, so a hang
     // shows in the compared results.
     QString answer() { return finishes(m_finished) ? m_answer : QStringLiteral("<still running>"); }
@@ -100,14 +110,7 @@
     const LocSendTo loc{.header = QStringLiteral("Songs")};
     const Case cases[] = {
         {QStringLiteral("Send To...."), "?CANCEL",
-         [&] {
-             startProcedure([&] {
-                 SendTo_Window(rows, list, loc);
-                 // The last response tells how the dialog ended, so a button and Esc that ended it
-                 // differently give different results.
-                 return QString::number(platform::lastResponse());
-             });
-         },
+         [&] { startForResponse([&] { SendTo_Window(rows, list, loc); }); },
          [](QWidget *dialog) {
              QTest::mouseClick(child<QRadioButton>(dialog, "?LOCST:SENDTOWHAT:CLIPBOARD"), Qt::LeftButton, {},
                                QPoint(6, 6));
@@ -138,12 +141,7 @@
          [](QWidget *window) { fill(window, "?SEN2TMP:FTP_SERVER", QStringLiteral("changed.example.org")); },
          [this] { return answer() + u' ' + stored(u"SEN2TMP:FTP_SERVER"); }},
         {QStringLiteral("Report manager"), "?CLOSE",
-         [this] {
-             startProcedure([] {
-                 ReportManager();
-                 return QString::number(platform::lastResponse());
-             });
-         },
+         [this] { startForResponse([] { ReportManager(); }); },
          {}, [this] { return answer(); }},
         {kMassUpdate, "?EXIT", &openMassUpdate, {},
          [] {
